The allocation failure test for the expanders refuses one request at a time and serves every later one. A heap that has run out usually stays that way, and that case is untested. The test also looks only at the returned count and the token lists afterwards, so a text that is damaged or stuck after a failed growth would pass. ExpandWesternRegion is not exercised at all. Please cover lasting exhaustion from each request on, check that both texts stay intact and can still grow once memory returns, and include the western expander. Keep the existing checks.

The test runs each scenario once without failures, takes the number of heap requests from that run, and then repeats the scenario with the nth request refused. The refusal comes from heap.FailNth(n), which fails only that single request. The expander therefore always gets memory again on its very next request. This finds a site that cannot cope with its own null result, but it says nothing about an expander that meets a second refusal right after the first.

Lasting exhaustion is the more realistic case. When a host heap is full, the growth of expanded fails, then probably the growth of annotation, then the next token, and so on. An error path that works only because the following request succeeds would pass today. TestHeap already offers FailFrom(n), which refuses every request from the nth on, so the missing mode needs nothing new from the test host.

The second gap is in what is examined afterwards. The loop calls ExpectWellFormed on output and pending and compares the number of output tokens, but it never looks at the two GrowText records. AppendText promises that a text which cannot grow keeps its old contents. If a failed reallocation left length out of step with the stored bytes, or capacity larger than the real block, the count would still match and the lists would still be sound. TearDown would probably not notice a wrong length either, because it only releases the storage.

The third gap is coverage of the expanders themselves. The loop runs five scenarios, and the last of them, the default case, is ExpandVerbatim. ExpandWesternRegion has the same nine-argument contract and fills the same two texts, yet no scenario chooses it. The comment at the top of the file speaks of every allocation an expander makes, so leaving this one out is an omission and not a deliberate limit.

For the lasting mode I turn the body of the existing test into a fixture method, FailEachInTurn, with a bool that selects the mode, and call it from two tests. The alternative is a second copy of the loop with FailFrom in place of FailNth. That would duplicate the clean run, the fresh preparation and all the checks, and the two copies would drift apart. A further loop over both modes inside the one test would also work, but separate tests show in their names which mode broke. The existing test keeps its name, EveryFailureInTurn.

One present check cannot hold in both modes. With FailNth the difference in heap.failures() must be exactly 1, and that stays as it is. With FailFrom the number of refusals depends on how many requests the expander still makes after the first one, and that may differ from the clean run, because a text that failed to grow may ask again on its next append. So the lasting mode requires at least one failure. This is still enough to prove that request n was reached, because the run is identical to the clean one up to that point.

The returned count has to equal the clean count in both modes. The message on that check says that appends which fail are still counted, and nothing in that rule depends on how many of them fail. The token check also carries over: a refused token may be missing from output, but refusing more requests gives no reason for an additional one. Both checks therefore remain shared and unconditional.

For the texts I add ExpectUsable, which takes the text and its length after the clean run. Without storage, capacity and length must both be 0, as the GrowText declaration states. With storage, strlen of chars must equal length, and length must lie below capacity so that the NUL has room. The text may be shorter than in the clean run, since a refused append drops its bytes, but it must not be longer. Finally a further AppendText of "more" has to return 1 and leave exactly the old contents followed by "more". This last step also writes into the storage, so a capacity that overstates the block has a chance to show up under a memory checker.

The verbatim scenario with the span "abc" and n equal to 1 shows the difference. Today FailNth(1) refuses the first request, the failure difference is 1, and whatever state the texts are in goes unexamined. With FailFrom(1) every request of the run is refused, so neither text can obtain storage. ExpectUsable then sees null chars with capacity 0 and length 0, takes the empty string as the old contents, and expects "more" after the append. The count must still be the one from the clean run.

Order matters in the loop. The additional append must come after heap.NeverFail(), since it is meant to show recovery, and after the failure difference is taken. It also has to come after the token checks only for readability, because AppendText does not touch the lists. Each iteration starts with TearDown and SetUp, so the extra bytes never reach the next run, and the leak check in TearDown covers the storage allocated by that append.

The western scenario uses the span "\xE9t\xE9", two Windows-1252 bytes around a plain letter, with a mark pending at offset 2 as in the verbatim case. I compare only with its own clean run and do not state the converted bytes, because the conversion is a matter for other tests. It goes in ahead of the default case, so ExpandVerbatim stays the default and simply becomes the sixth scenario. The literal 5 in the loop becomes kScenarios, because a bare number is easy to forget when a case is added.

The comments need to follow. The one at the top says that each allocation fails once and mentions the count, leaks and the token lists but not the state of the texts, and the one above the inner loop says that each request fails once. Both would be wrong for the lasting mode, so I reword them. What still has to be confirmed by running the tests is that ExpandWesternRegion counts failed appends as the other expanders do. The shared contract and the rule in the present check make that very likely.

@@ -1,6 +1,7 @@
 // Every allocation an expander makes (text growth, run tokens, TkExpansion
-// tokens) fails once in turn: the count stays the same, nothing leaks, and
-// the token lists stay well formed.
+// tokens) fails in turn, first alone and then with all that follow it: the
+// count stays the same, nothing leaks, the token lists stay well formed, and
+// the texts stay intact and can grow again.
 #include "expander_fixture.h"
 
 namespace zhg {
@@ -48,6 +49,12 @@
         Pend(TkMark, 6, 1);
         Use(ExpandBopomofo, Gb("ㄅㄚ－ㄅㄚ"), 0);
         break;
+      case 4:
+        // Two Windows-1252 letters around a plain one.
+        Expanding(TxWesternRegion);
+        Pend(TkMark, 2, 1);
+        Use(ExpandWesternRegion, "\xE9t\xE9", 0);
+        break;
       default:
         Expanding(TxVerbatimPlus);
         Pend(TkMark, 2, 1);
@@ -69,13 +76,35 @@
     EXPECT_EQ(list.tail, last);
   }
 
+  // A failed append may drop its own bytes, but the text still measures what it says, holds no
+  // more than after the clean run, and takes a further append once the heap serves again.
+  static void ExpectUsable(GrowText* text, size_t cleanLength) {
+    if (text->chars == nullptr) {
+      EXPECT_EQ(text->capacity, 0u);
+      EXPECT_EQ(text->length, 0u);
+    } else {
+      EXPECT_EQ(std::strlen(text->chars), text->length);
+      EXPECT_LT(text->length, text->capacity);
+    }
+    std::string before = TextOf(text);
+    EXPECT_LE(before.size(), cleanLength);
+    EXPECT_EQ(AppendText(text, "more"), 1);
+    EXPECT_EQ(TextOf(text), before + "more");
+  }
+
+  // Runs every scenario once for each of its requests, with that request failing: alone, or, when
+  // lasting, together with all later ones.
+  void FailEachInTurn(bool lasting);
+
+  static constexpr int kScenarios = 6;  // the cases of Prepare
+
   Expander chosen = nullptr;
   std::string chosenSpan;
   uint16_t chosenOffset = 0;
 };
 
-TEST_F(ExpanderAllocationTest, EveryFailureInTurn) {
-  for (int which = 0; which < 5; ++which) {
+void ExpanderAllocationTest::FailEachInTurn(bool lasting) {
+  for (int which = 0; which < kScenarios; ++which) {
     TearDown();
     SetUp();
     Prepare(which);
@@ -84,27 +113,46 @@
     uint16_t clean = Execute();
     uint64_t requests = heap.requests() - before;
     size_t cleanTokens = Tokens(output).size();
+    size_t cleanExpanded = Expanded().size();
+    size_t cleanAnnotation = Annotation().size();
     EXPECT_GT(requests, 0u) << "scenario " << which;
-    // The clean run gives the number of requests; each one then fails once on a freshly prepared
-    // copy of the same scenario.
+    // The clean run gives the number of requests; each one then fails, alone or as the first of
+    // many, on a freshly prepared copy of the same scenario.
     for (uint64_t n = 1; n <= requests; ++n) {
       SCOPED_TRACE("scenario " + std::to_string(which) + ", allocation " + std::to_string(n));
       TearDown();
       SetUp();
       Prepare(which);
       uint64_t failures = heap.failures();
-      heap.FailNth(n);
+      if (lasting) {
+        heap.FailFrom(n);
+      } else {
+        heap.FailNth(n);
+      }
       EXPECT_EQ(Execute(), clean) << "appends that fail are still counted";
       heap.NeverFail();
-      // Exactly one failure shows that the nth request was really reached.
-      EXPECT_EQ(heap.failures() - failures, 1u);
+      // The failures show that the nth request was really reached: exactly one when it fails
+      // alone, at least one when the later requests fail too.
+      uint64_t failed = heap.failures() - failures;
+      if (lasting) {
+        EXPECT_GE(failed, 1u);
+      } else {
+        EXPECT_EQ(failed, 1u);
+      }
       ExpectWellFormed(output);
       ExpectWellFormed(pending);
       // A failed token allocation may cost a token, but must not add one.
       EXPECT_LE(Tokens(output).size(), cleanTokens);
+      ExpectUsable(expanded, cleanExpanded);
+      ExpectUsable(annotation, cleanAnnotation);
     }
   }
 }
 
+TEST_F(ExpanderAllocationTest, EveryFailureInTurn) { FailEachInTurn(false); }
+
+// A heap that has run out stays that way until the expander returns.
+TEST_F(ExpanderAllocationTest, LastingFailureFromEachRequestOn) { FailEachInTurn(true); }
+
 }  // namespace
 }  // namespace zhg
